In App Page Setup, Save Context stays disabled until the required facts are filled in, but the sheet never says which ones are missing. The form scrolls, so an empty field may be out of sight, and most rows on it are optional. While the context is incomplete, the sheet should list the required facts it still lacks just above the footer. Clicking a listed fact should scroll to its field and focus it. The list should follow typing, added or removed features, and a restored draft, and disappear once the context can be saved.

The only thing `edited()` does today is call `m_save->setEnabled(m_context.isComplete())`. The user sees a grey button and nothing else. As its header describes it, `isComplete()` asks for the five core texts and at least one feature, each holding more than white space. The sheet has further rows, such as Differentiator and Monetization, that play no part in this. Someone who leaves Primary benefit empty therefore cannot tell which row is holding Save back.

The first card passes its five labels and fields to `textRow()` as separate calls, so the set of required texts is not written down anywhere in this code. If I wrote a second list of those labels for a message, the two could drift apart. A link would then lead nowhere after someone reworded a label. I put the five texts in one table, `coreTexts()`, with label, member pointer and line limits. The card is built from that table and the list of missing facts reads the same table. Labels, order and line limits stay as they are, which matters because the tests look editors up by labels such as "Target audience" through `editor()`.

Feature names need the same care. `rebuildFeatures()` composes "Feature " and the row number in place, and that string becomes the object name that `editor()` searches for. A link to the first feature has to use the same string, so I move the composition into `featureLabel()` and call it from both places. The resulting names do not change.

The message itself comes from `missingFacts()`. It walks the table, collects every text that is empty after trimming, and then adds "at least one feature" if no feature has any text. The entries are joined with commas and a final "and". I leave out a closing full stop, because one of the labels is "What does the app do?" and the line would otherwise end in a question mark followed by a full stop when that entry stands last.

Take a context with the app name "Focus Timer", the four other core texts empty and three empty features. Under the present lines `edited()` disables Save and the sheet says nothing. Under the new lines Save is disabled in the same way, and the hint reads "Still needed to save: What does the app do?, Target audience, Problem solved, Primary benefit and at least one feature". If the user then types "Sessions" into Feature 2, the last entry goes and the line ends in "Problem solved and Primary benefit".

A second case is a context in which everything is filled except Target audience, which holds two spaces. The field does not look obviously wrong, yet Save is off. The trimmed text is empty, so the hint reads "Still needed to save: Target audience". White space is the case in which a user is least likely to find the cause alone, and it is also why marking empty fields with a placeholder would not be enough: a field that holds spaces shows no placeholder.

I considered a tooltip on Save, since "Add Feature" explains its own disabled state that way. A tooltip has to be discovered by hovering over a disabled button, and it cannot take the user to a field. A line between the scroll area and the footer stays in view wherever the form is scrolled. I also keep it out of the footer's leading place, because `m_waitNotice` is there and reports on the write, which is a different matter.

Each entry is a link whose target is the editor's label. The handler asks `editor()` for the widget, calls `ensureWidgetVisible()` on the scroll area and sets the focus. Both calls are needed, because `setFocus()` alone does not scroll a `QScrollArea`. A context may hold no features at all, in which case there is no "Feature 1" to find. The handler then goes to `m_addFeature`, which is the control the user needs at that point.

The links answer only to the mouse, which is the default for a `QLabel`. Making them reachable by keyboard would give the label a focus policy and so a new Tab stop between the last field and Cancel. This sheet takes trouble over its Tab order, and a keyboard user already reaches the fields with Tab. The text of the hint still tells that user which field to look for.

The decision about Save stays with `isComplete()`. `edited()` builds the list only when that test fails, so the hint cannot appear beside an enabled button even if the two ideas of white space differ in some rare character. The trimming in `missingFacts()` matches what the declaration of `isComplete()` describes, but its implementation should still be checked against it.

The header cannot gain a member for this alone, so `edited()` finds the label by object name, as `editor()` already does for the fields. The lookup runs on each keystroke over a small widget tree, which costs nothing noticeable. It is safe in the constructor too, because the first call to `edited()` comes after the hint and the footer are in the layout.

Restoring a draft needs one more step. `draft.write` replaces the feature list, rebuilds the rows with their text already set, and then calls `writeFields()`. If the draft differs from the sheet only in its features, the fields probably receive the text they already show, and a `QLineEdit` emits no `textChanged` for that. Unless a multi-line field signals when it is filled with the same text again, nothing would then call `edited()`, so both the hint and Save would describe the old list. I call `edited()` at the end of the write, which means Save also follows the restored features in that case. When another field differs, its own signal already leads there, so the extra call is harmless.

The hint is hidden when there is nothing to say, and the main layout has no spacing, so a complete context leaves no gap above the footer. The cost is that the scroll area gains a little height at the moment the last fact is typed. I prefer that to a permanently empty band in a sheet of fixed size. The label wraps, because all six entries together may not fit on one line.

A test should open the sheet on a context with only a name and pin down the whole hint text, then fill the fields one after another and check that each entry goes and that the label is hidden exactly when Save is enabled. It should cover a text of spaces only, and a draft that differs only in its features. It should also emit `linkActivated` with "Primary benefit" and with "Feature 1", the latter once with rows and once with an empty feature list, and check which widget has the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup sheet as cards of labelled rows and keeps m_context equal to what they show: a
  * row writes each change straight into its field and then calls edited(), which sets whether Save
- * can be clicked. Saving therefore gathers nothing; it sends m_context as it stands. The feature
+ * can be clicked and lists above the footer the required facts that are still missing. Saving
+ * therefore gathers nothing; it sends m_context as it stands. The feature
  * rows are the exception to the fixed layout, as they are all made anew when the list grows or
  * shrinks. A handler of saved() that has to wait calls closeWhenWritten() while the signal is
  * still being sent; otherwise the sheet closes as soon as the signal returns. SheetSave gets a
@@ -33,6 +34,8 @@
 #include <QScrollArea>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace obrel {
 
@@ -116,6 +119,71 @@
     return panel;
 }
 
+// A text that the context cannot be saved without: its row's label, where it is kept and the line
+// limits of its field.
+struct CoreText {
+    QString label;
+    QString AppMarketingContext::*field;
+    int minLines;
+    int maxLines;
+};
+
+// The first card is built from this list and missingFacts() reads it, so a missing text is always
+// named by the label of its row.
+const QList<CoreText> &coreTexts()
+{
+    static const QList<CoreText> texts{
+        {u"App name"_s, &AppMarketingContext::appName, 1, 1},
+        {u"What does the app do?"_s, &AppMarketingContext::productIdea, 2, 4},
+        {u"Target audience"_s, &AppMarketingContext::targetAudience, 1, 1},
+        {u"Problem solved"_s, &AppMarketingContext::problemSolved, 2, 3},
+        {u"Primary benefit"_s, &AppMarketingContext::primaryBenefit, 1, 1},
+    };
+    return texts;
+}
+
+// The label of a feature row, counted from 1, which is also its editor's object name.
+QString featureLabel(qsizetype index)
+{
+    return u"Feature "_s + QString::number(index + 1);
+}
+
+// The object name by which edited() finds the line above the footer.
+QString missingHintName()
+{
+    return u"missingFacts"_s;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The required facts that `context` lacks, as one line of rich text; empty when it lacks none.
+// Each is a link to the label of the editor it belongs in.
+QString missingFacts(const AppMarketingContext &context)
+{
+    QStringList links;
+    auto addLink = [&links](const QString &label, const QString &shown) {
+        links.append(u"<a href=\"%1\">%2</a>"_s.arg(label.toHtmlEscaped(), shown.toHtmlEscaped()));
+    };
+    for (const CoreText &text : coreTexts()) {
+        if (isBlank(context.*text.field)) {
+            addLink(text.label, text.label);
+        }
+    }
+    // One feature with text is enough, whichever row it is in.
+    if (std::all_of(context.features.cbegin(), context.features.cend(), isBlank)) {
+        addLink(featureLabel(0), u"at least one feature"_s);
+    }
+    if (links.isEmpty()) {
+        return {};
+    }
+    const QString last = links.takeLast();
+    // No full stop at the end: one of the labels ends in a question mark.
+    return u"Still needed to save: "_s + (links.isEmpty() ? last : links.join(u", "_s) + u" and "_s + last);
+}
+
 // A one-line field in which Return moves on to the next field, as Tab does.
 class NextOnReturnLine : public QLineEdit {
 protected:
@@ -229,11 +297,11 @@
     };
 
     auto *basics = card();
-    addRows(basics, {textRow(u"App name"_s, &m_context.appName, 1, 1, {}),
-                     textRow(u"What does the app do?"_s, &m_context.productIdea, 2, 4, {}),
-                     textRow(u"Target audience"_s, &m_context.targetAudience, 1, 1, {}),
-                     textRow(u"Problem solved"_s, &m_context.problemSolved, 2, 3, {}),
-                     textRow(u"Primary benefit"_s, &m_context.primaryBenefit, 1, 1, {})});
+    QList<QWidget *> basicRows;
+    for (const CoreText &text : coreTexts()) {
+        basicRows.append(textRow(text.label, &(m_context.*text.field), text.minLines, text.maxLines, {}));
+    }
+    addRows(basics, basicRows);
     column->addWidget(basics);
 
     auto *featuresHeading = pagesheet::label(u"Features"_s, 12, QFont::DemiBold);
@@ -303,6 +371,25 @@
     layout->addWidget(scroll, 1);
     layout->addWidget(pagesheet::divider());
 
+    // Outside the scroll area, so that it stays in view while the missing field may not be.
+    // edited() fills it, and hides it once the context is complete.
+    QLabel *missingHint = pagesheet::label(QString(), 11, QFont::Normal, true);
+    missingHint->setObjectName(missingHintName());
+    missingHint->setTextFormat(Qt::RichText);
+    missingHint->setWordWrap(true);
+    missingHint->setContentsMargins(20, 8, 20, 0);
+    connect(missingHint, &QLabel::linkActivated, this, [this, scroll](const QString &label) {
+        QWidget *target = editor(label);
+        // Without any feature row, the way to a first feature is the button that adds one.
+        if (!target) {
+            target = m_addFeature;
+        }
+        // Taking the focus does not scroll the area by itself.
+        scroll->ensureWidgetVisible(target);
+        target->setFocus(Qt::OtherFocusReason);
+    });
+    layout->addWidget(missingHint);
+
     auto *cancel = new QPushButton(u"Cancel"_s);
     cancel->setAutoDefault(false);
     // Return moves between the fields; only a click saves.
@@ -341,6 +428,9 @@
         // this rebuild.
         rebuildFeatures();
         SheetSave::writeFields({m_body}, parts[1]);
+        // The rebuilt rows already show the draft's features, so when nothing else differs, no
+        // field reports a change.
+        edited();
     };
     // Uses the name the sheet opened with, so the description does not change while "App name" is
     // being edited.
@@ -562,7 +652,7 @@
         before = before->previousInFocusChain();
     }
     for (qsizetype i = 0; i < count; ++i) {
-        const QString label = u"Feature "_s + QString::number(i + 1);
+        const QString label = featureLabel(i);
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 9, 0, 9);
@@ -628,7 +718,14 @@
     // Uses the same test as save(), so the button can be clicked only when the context would pass
     // there. Code that changes m_context without going through a connected field has to call this
     // itself.
-    m_save->setEnabled(m_context.isComplete());
+    const bool complete = m_context.isComplete();
+    m_save->setEnabled(complete);
+    // Only an incomplete context is explained, so the line never stands beside a button that can
+    // be clicked.
+    const QString missing = complete ? QString() : missingFacts(m_context);
+    auto *missingHint = findChild<QLabel *>(missingHintName());
+    missingHint->setText(missing);
+    missingHint->setVisible(!missing.isEmpty());
 }
 
 } // namespace obrel
